Work out an asset's first depreciation month correctly when its start date has a one-digit month. Today a start of "2024-3-15" gives "2024-02", so the asset can be charged before it was put to use, and the date "2024-3" is not due in any month of 2024. Both should first be due in "2024-04". The start period should come out as zero-padded "YYYY-MM", also for dates such as "2024/03/15". The month asked about should be compared by calendar, so that "2024-3" counts as March. Texts that name no month keep their present fallbacks, and nextPeriodOf still returns texts under seven characters unchanged.

The decision whether an asset is charged in a month rests on three steps. startPeriod cuts the first seven characters from startUseDate, nextPeriodOf moves that period one month forward, and shouldDepreciateIn compares the result with the requested period as text. Each step assumes a zero-padded month, and none of them checks for it.

With a start date of "2024-3-15", startPeriod returns "2024-3-". nextPeriodOf then takes the two characters at index 5, which are "3-", and toInt rejects them. The fallback for an unreadable month sets it to 1, so January 1 plus one month gives "2024-02". shouldDepreciateIn("2024-02") therefore passes its period test for an asset that was put to use in March.

The fallback hides the error, because "2024-02" looks like any other valid period. The error also grows with the month: a start of "2024-9-1" gives "2024-02" too, seven months before the asset was in use. The posted months would then be wrong without anything failing.

A date of only "2024-3" goes wrong in the other direction. It has six characters, so startPeriod returns it whole and nextPeriodOf returns it unchanged. In the text comparison "2024-04" sorts before "2024-3", because '0' is less than '3', and so does "2024-12". The asset is not due in any padded month of 2024 and becomes due only in "2025-01".

The requested period has the same weakness. If it arrives as "2024-3" and the first period is "2024-04", the comparison looks at '3' against '0' and reports March as due. The existing comment says that text order matches calendar order only for zero-padded periods, so the limit is known but not enforced. The monthly run probably passes padded periods, yet the rule is cheap to make safe here.

I want one place that decides what counts as a period. A small file-local YearMonth holds a year and a month and compares by year first and then month. readPeriod fills it from four digits, one separator that is not a digit, and a month of one or two digits between 1 and 12. Whatever follows a two-digit month must not be another digit, so "2024-031" is not mistaken for March. periodText turns the value back into text with a padded month.

I considered padding the date where a row is read instead. That would alter startUseDate itself, which other code may show or save again, and it would not help an asset that is built in memory. It would also leave nextPeriodOf wrong for its direct callers: the asset register and the editor both pass it the first seven characters of the start date. Correcting the reading inside these functions covers those callers and leaves the stored text alone.

Using QDate::fromString is the other obvious candidate. It needs a format for each spelling, while the input here is often just a year and a month, or a date cut to seven characters such as "2024-3-". Reading the digits by position handles all of these with one rule, and QDate stays in use for the step to the next month.

The present fallbacks have to survive, because callers may rely on them. When readPeriod finds no month, nextPeriodOf still takes the current year for an unreadable year and month 1 for an unreadable month. A month of 13 still rolls over into January of the next year and yields February. I move that logic into guessPeriod and monthAfter, and both paths share monthAfter. Years below 1000 are also left to guessPeriod, since periodText prints the year without leading zeros and startPeriod should not shorten "0999-05" to "999-05".

Short texts need care because the two functions treat them differently. nextPeriodOf is documented to return anything under seven characters unchanged, so "2024-3" passed directly still comes back as it is. startPeriod, on the other hand, now turns "2024-3" into "2024-03", and firstDepreciationPeriod goes through startPeriod, so it reaches "2024-04". An empty start date still gives an empty first period. A side effect is that "2024/03/15" now has the start period "2024-03" rather than "2024/03", while its first depreciation period remains "2024-04".

For the comparison I add isPeriodBefore, which uses calendar order when both texts can be read and the old text order otherwise. Keeping the text order matters for an asset without a start date: its first period is empty, every period compares as not before it, and the asset stays due as it is today. The checks on isActive and on the half-cent remainder keep their form and order in shouldDepreciateIn.

With the new code, "2024-3-15" gives the start period "2024-03" and the first depreciation period "2024-04". For an active asset with something left to depreciate, shouldDepreciateIn returns false for "2024-02", "2024-03" and "2024-3", and true for "2024-04" and "2024-4". A padded start of "2024-12-05" gives "2025-01" both before and after, so well-formed data sees no difference. Assets that were already charged too early keep their accumulated amount, because this logic only decides about the month it is asked about.

Tests should pin the start dates "2024-3-15", "2024-3" and "2024/3/15", each with the first period "2024-04", and a one-digit "2024-9-1" with "2024-10". They should check that nextPeriodOf gives "2024-04" for the cut text "2024-3-" and still returns "2024-3" unchanged. For shouldDepreciateIn, the useful cases are "2024-3" against an asset first due in April, and an empty start date that stays due. One case for "2024-13-01", which still gives "2025-02", would guard the rollover that moves into monthAfter.

@@ -2,13 +2,89 @@
  * Holds the constant category table and the straight-line depreciation figures of an asset. The
  * amounts build on one another: residual value, then depreciable amount, then the monthly charge
  * and what remains, with each step rounded to cents before the next uses it. shouldDepreciateIn
- * combines status, remaining amount and first period into the decision for one month.
+ * combines status, remaining amount and first period into the decision for one month. Periods are
+ * read as a year and a month, so a date with a one-digit month counts like its zero-padded form.
  */
 #include "models/fixed_asset.h"
 
 #include "models/json_read.h"
 
 #include <QDate>
+
+#include <compare>
+
+namespace {
+
+// A calendar month; the member order makes the comparison chronological.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+
+    auto operator<=>(const YearMonth &) const = default;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The month at the start of "2024-03-15", "2024-3-15", "2024/3" or "2024-03": four digits, one
+// separator and a month of one or two digits. None when the text does not begin that way, when the
+// month is outside 1 to 12, or when the year is below 1000.
+std::optional<YearMonth> readPeriod(const QString &text)
+{
+    if (text.size() < 6)
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return std::nullopt;
+    }
+    if (isAsciiDigit(text.at(4)) || !isAsciiDigit(text.at(5)))
+        return std::nullopt;
+    const int monthEnd = text.size() > 6 && isAsciiDigit(text.at(6)) ? 7 : 6;
+    if (text.size() > monthEnd && isAsciiDigit(text.at(monthEnd)))
+        return std::nullopt;
+    const YearMonth period{text.left(4).toInt(), text.mid(5, monthEnd - 5).toInt()};
+    if (period.year < 1000 || period.month < 1 || period.month > 12)
+        return std::nullopt;
+    return period;
+}
+
+// The stand-in for a text that readPeriod refuses. An unreadable year becomes the current one, so
+// the result then depends on the day of the call; an unreadable month becomes January.
+YearMonth guessPeriod(const QString &text)
+{
+    bool yearOk = false;
+    bool monthOk = false;
+    const int year = text.left(4).toInt(&yearOk);
+    const int month = text.mid(5, 2).toInt(&monthOk);
+    return YearMonth{yearOk ? year : QDate::currentDate().year(), monthOk ? month : 1};
+}
+
+// Adding the month number to January 1 lands on the following month. A month outside 1 to 12 rolls
+// over like a calendar would (13 is January of the next year).
+YearMonth monthAfter(const YearMonth &period)
+{
+    const QDate next = QDate(period.year, 1, 1).addMonths(period.month);
+    return YearMonth{next.year(), next.month()};
+}
+
+QString periodText(const YearMonth &period)
+{
+    return QString::number(period.year) + QLatin1Char('-') + QString::number(period.month).rightJustified(2, QLatin1Char('0'));
+}
+
+// Calendar order when both texts name a month, otherwise plain text order.
+bool isPeriodBefore(const QString &period, const QString &other)
+{
+    const std::optional<YearMonth> left = readPeriod(period);
+    const std::optional<YearMonth> right = readPeriod(other);
+    if (left && right)
+        return *left < *right;
+    return period.compare(other) < 0;
+}
+
+} // namespace
 
 const std::vector<FixedAssetCategory> &FixedAssetCategory::all()
 {
@@ -104,41 +180,32 @@
 
 QString LocalFixedAsset::startPeriod() const
 {
-    // "2024-03-15" gives "2024-03".
+    // "2024-03-15" and "2024-3-15" both give "2024-03". A text that names no month is only cut.
+    if (const std::optional<YearMonth> period = readPeriod(startUseDate))
+        return periodText(*period);
     return startUseDate.size() > 6 ? startUseDate.left(7) : startUseDate;
 }
 
 QString LocalFixedAsset::firstDepreciationPeriod() const
 {
+    // startPeriod has padded the month already, so even a start of "2024-3" gives "2024-04" here.
     return nextPeriodOf(startPeriod());
 }
 
 bool LocalFixedAsset::shouldDepreciateIn(const QString &period) const
 {
     // The half-cent limit treats a remainder of zero, or a negative one, as fully depreciated.
-    // Periods compare as text, which matches calendar order only for zero-padded "YYYY-MM": an
-    // asset started on 2024-03-15 is first due in "2024-04".
-    return isActive() && remainingDepreciable() >= 0.005 && period.compare(firstDepreciationPeriod()) >= 0;
-}
-
-// Adding the month number to January 1 lands on the following month, so "2024-03" gives "2024-04"
-// and "2024-12" gives "2025-01". Only characters 1 to 4 and 6 to 7 are read; the separator and
-// anything after the month are ignored.
+    // Periods compare by calendar: an asset started on 2024-03-15 is first due in "2024-04", and
+    // "2024-3" is still too early. Without a start date the first period is empty and any is due.
+    return isActive() && remainingDepreciable() >= 0.005 && !isPeriodBefore(period, firstDepreciationPeriod());
+}
+
+// "2024-03" and "2024-3-" both give "2024-04", and "2024-12" gives "2025-01". Anything after the
+// month is ignored, and a text that names no month is guessed at rather than refused.
 QString LocalFixedAsset::nextPeriodOf(const QString &text)
 {
     if (text.size() < 7)
         return text;
-    bool yearOk = false;
-    bool monthOk = false;
-    int year = text.left(4).toInt(&yearOk);
-    int month = text.mid(5, 2).toInt(&monthOk);
-    // An unreadable year becomes the current one, so the result then depends on the day of the
-    // call.
-    if (!yearOk)
-        year = QDate::currentDate().year();
-    if (!monthOk)
-        month = 1;
-    // A month outside 1 to 12 rolls over like a calendar would (13 is January of the next year).
-    const QDate next = QDate(year, 1, 1).addMonths(month);
-    return QString::number(next.year()) + QLatin1Char('-') + QString::number(next.month()).rightJustified(2, QLatin1Char('0'));
-}
+    const std::optional<YearMonth> period = readPeriod(text);
+    return periodText(monthAfter(period ? *period : guessPeriod(text)));
+}
